Which mode an action switch such as "-li" or "-ad" selects is worked out in two separate places. The first picks the mode and its error text, and the second picks which action set of TStartParameters to fill, with LangActions as the fallback for anything unrecognised. A mode added to the first place only would therefore be accepted and silently recorded as language actions. Please have each action switch described in a single place, so that its letter, mode, action set and error text cannot drift apart. The result and error text for every command line must stay as they are today.

ReadActionSwitch makes the same decision twice. The first switch looks at Arg[1] and sets two locals, action and incompatible, for the letters a, e and l. Further down, after the letter and compatibility checks, a second switch looks at action again to decide whether ArchiveActions, ExtDBActions or LangActions receives the result. What belongs to one command-line switch is thus spread over two branches that have to agree, and nothing in the code makes them agree.

The second switch is the weaker of the two, because its default branch is also the normal path for rraAlterLangs. Suppose someone adds a fourth letter with its own TRReinstallAction value and handles it in the first switch only. The code still compiles, and because a default exists, the compiler has no reason to warn about the unhandled value. The window would then get the new ReinstallAction while the actions end up in LangActions. Nothing goes wrong today, since only three modes reach that point, but the layout invites exactly this mistake.

I want one record per action switch that holds all four facts: the letter, the mode, the set to fill and the text used when the switch clashes with an earlier one. TStartParameters keeps its three sets as ordinary public members of type TMTSActionType, so a pointer to member can name the set inside the record. The table is constexpr, because everything in it is known at compile time. With aggregate initialisation in that order, a row that omits the set but keeps the text fails to compile rather than getting another mode's set, and the gap is easy to spot beside the complete rows.

A smaller repair would be to give rraAlterLangs its own case and make the default raise an error. That stops the silent fallback, but it keeps two lists and moves the discovery of a forgotten case to run time. Storing a reference to the set in the first switch does not work neatly either, since a reference cannot be declared first and bound in a branch later. A plain pointer local would work, but it adds a third assignment to every case, whereas the table turns each case into a single row.

I also consider building the incompatibility text from a shared sentence and a noun, since the three messages differ only in "archive", "external db" and "langs". I prefer to keep them whole. They are what the user reads, they can be searched for as they stand, and the table already puts them next to each other. Each is still passed to Exception as the format with the argument for %s, so the wording does not change.

The order of the checks matters and has to survive. Today an unknown second letter raises the incorrect-parameter error first, then ActionsOf examines the third letter, and only then is Params.ReinstallAction compared with rraReinstall. The existing comment explains why: "-li -lx" must name "-lx" as incorrect, not as incompatible. The lookup therefore takes the place of the first switch, and ActionsOf and the comparison follow it as before. The lookup calls RaiseIncorrect when no row matches, and since that function is [[noreturn]], no dummy return value is needed.

Take "-ad" on fresh parameters. Under the present lines the first switch sets action to rraAlterArchive, and the second adds mtaDelete to ArchiveActions. Under the new lines the row for the letter a supplies both the mode and the member, so ReinstallAction is again rraAlterArchive and ArchiveActions again holds mtaDelete. If "-li" follows, both versions find ReinstallAction already set and throw "Alter langs parameter "-li" is incompatible with rest of input parameters". An argument such as "-xi" matches neither a case today nor a row afterwards, and both give "Incorrect input parameter "-xi"".

One detail is easy to lose: the actions are combined with whatever the set already holds, not assigned over it. A caller that passes in parameters with a set already filled would notice the difference, so I keep the union through operator+. ReinstallForm.cpp and the command-line fuzz test both go through ReadCommandLine, whose signature does not change, so neither has to be touched.

Tests should pin the pairing of letter, mode and set, because that is what the table now carries. For each of a, e and l, a test should check that the matching set is filled and that the other two stay empty, which would catch a row with the wrong member. Each letter should also appear as the second action switch, so that its own incompatibility text is checked. The sequence "-li -lx" deserves a case as well, to hold the order of the checks in place.

@@ -11,6 +11,25 @@
   throw Exception(u"Incorrect input parameter \"%s\"", {Arg});
 }
 
+// Everything that belongs to one action switch: the second letter that names
+// it, the mode it chooses, the set its actions go to, and the error given when
+// another action switch came before it.
+struct TActionSwitch {
+  char16_t Letter;
+  TRReinstallAction Action;
+  TMTSActionType TStartParameters::*Actions;
+  const char16_t* Incompatible;
+};
+
+constexpr TActionSwitch kActionSwitches[] = {
+    {u'a', rraAlterArchive, &TStartParameters::ArchiveActions,
+     u"Alter archive parameter \"%s\" is incompatible with rest of input parameters"},
+    {u'e', rraAlterExternalDB, &TStartParameters::ExtDBActions,
+     u"Alter external db parameter \"%s\" is incompatible with rest of input parameters"},
+    {u'l', rraAlterLangs, &TStartParameters::LangActions,
+     u"Alter langs parameter \"%s\" is incompatible with rest of input parameters"},
+};
+
 // The actions a switch's third letter allows: 'i' add, 'd' remove, 'a' both.
 TMTSActionType ActionsOf(const String& Arg) {
   switch (Arg[2]) {
@@ -21,35 +40,24 @@
   }
 }
 
+// The action switch that Arg's second letter names.
+const TActionSwitch& ActionSwitchOf(const String& Arg) {
+  for (const TActionSwitch& entry : kActionSwitches) {
+    if (entry.Letter == Arg[1]) return entry;
+  }
+  RaiseIncorrect(Arg);
+}
+
 void ReadActionSwitch(const String& Arg, TStartParameters& Params) {
-  TRReinstallAction action;
-  const char16_t* incompatible;
-  switch (Arg[1]) {
-    case u'a':
-      action = rraAlterArchive;
-      incompatible = u"Alter archive parameter \"%s\" is incompatible with rest of input parameters";
-      break;
-    case u'e':
-      action = rraAlterExternalDB;
-      incompatible = u"Alter external db parameter \"%s\" is incompatible with rest of input parameters";
-      break;
-    case u'l':
-      action = rraAlterLangs;
-      incompatible = u"Alter langs parameter \"%s\" is incompatible with rest of input parameters";
-      break;
-    default: RaiseIncorrect(Arg);
-  }
+  const TActionSwitch& chosen = ActionSwitchOf(Arg);
   // The letters are checked before compatibility: "-li -lx" names "-lx" as
   // incorrect, not as incompatible.
   const TMTSActionType actions = ActionsOf(Arg);
-  if (Params.ReinstallAction != rraReinstall) throw Exception(incompatible, {Arg});
+  if (Params.ReinstallAction != rraReinstall) throw Exception(chosen.Incompatible, {Arg});
 
-  Params.ReinstallAction = action;
-  switch (action) {
-    case rraAlterArchive: Params.ArchiveActions = Params.ArchiveActions + actions; break;
-    case rraAlterExternalDB: Params.ExtDBActions = Params.ExtDBActions + actions; break;
-    default: Params.LangActions = Params.LangActions + actions; break;
-  }
+  Params.ReinstallAction = chosen.Action;
+  TMTSActionType& target = Params.*chosen.Actions;
+  target = target + actions;
 }
 
 // "-n<left>;<top>": pieces after the second are ignored; a missing piece is a
